The transaction tests check stored work only by counting rows. If a nested rollback kept the wrong row, or a row were stored with the wrong ID, the count would be the same and the tests would still pass. Please make the cases that expect stored rows check which IDs are in the table. Two situations also have no case today: a writer that was refused because another program held the project and tries again once that program has committed, and an inner transaction that commits before its outer one rolls back. Both matter to anyone relying on an operation landing whole or not at all.

The fixture has one way to look at the result of a test, `rows()`, which returns `db.count_rows(numbers, log)`. For a case that expects an empty table, that is enough, because no other content has a count of zero. For a case that expects something to be stored, it is weak. These tests are about which part of an operation survives, and a count says how much survived without saying which part.

The check at the end of `InnerRollbackKeepsTheOuterWork` shows the problem. The outer transaction commits after row 3 is added, and the case expects `rows()` to be 2. The inner work that has to vanish is probably row 2, so the right content is 1 and 3. If the savepoint handling dropped row 1 and kept row 2, the table would hold 2 and 3, and `rows()` would still be 2. With the IDs compared, the result is `{2, 3}` against an expected `{1, 3}`, and the case fails as it should.

The check after the fresh operation has the same weakness. Row 5 is added, `next` commits, and `rows()` is expected to be 1. A leftover row 3 in place of row 5 would also give a count of 1. So would a row whose ID was never set and stayed at 0. Comparing the list with `id_list{5}` rejects both contents and accepts only the one the case means.

To read the IDs I use `each_column_value`, which `store/recordset.h` declares. It hands over one column of every row, in the order a set of the table has. `Numbers` has no primary key, so that order is insertion order, and the expected lists can be written down directly without sorting. I could instead step a raw SQLite statement through `db.handle()`, but that would repeat SQL that the store already generates. Walking a `recordset` would also work, but it is longer than a callback that appends to a vector.

The new `ids()` helper must not hide a failed read. If it simply returned whatever it had collected, a failure would look like an empty table. It therefore checks the result of `each_column_value` with `EXPECT_TRUE` and prints the log. I keep `rows()` for the cases that expect nothing stored, since a count of zero is already exact there.

Reading a column back by name makes the description of the table matter more. `numbers` is an aggregate initialised by hand, so its `positions` map stays empty; only `index_positions()` fills it, and `table_builder::build()` calls that. The lookup by name probably copes with an empty map, but I prefer not to rest the new checks on it. Building `numbers` with `table_builder("Numbers").long_col("ID").build()` gives the same name, the same single `long_int` column and no index, and it has the positions filled in. That is also how the builder is meant to be used.

The first missing situation is a writer that tries again. The comment at the top of the file speaks of a writer that cannot get the lock in time, which is only half of what a user meets. After the message, the user waits for the other program and repeats the command. The database keeps a broken state with its reason, and `database.h` says that state is cleared when the outermost transaction ends. If it were not cleared for a transaction that never began, every later write in that session would be refused, although the lock is free.

The new case has a second `database` add row 1 inside `holding`, so the refusal happens while real work is pending. With the timeout set to 50 milliseconds, `refused` must not begin, and it goes out of scope in its own block. Then `holding` commits, `work` begins, and row 2 is added and committed. The expected list is `{1, 2}`, which shows that the other program's row is there and that the retry is stored after it. The block matters, because the refused transaction has to end before the next one starts; otherwise `work` would be nested inside it.

The second missing situation is the reverse of the inner rollback. An inner `commit` only releases a savepoint, so it must not make anything permanent while the outer transaction is open. The new case first stores row 1 in a transaction of its own. It then opens `outer`, adds row 2, and lets `inner` add row 3 and commit. At that point the same connection reads `{1, 2, 3}`, and after `outer.rollback()` it must read `{1}`.

I include the intermediate list on purpose. Without it, the case would also pass if the inner row had never been written, and the final result would prove less. Row 1 serves the other side: it shows that the rollback reaches back to the start of `outer` and no further. A plain count of zero could not tell those two limits apart.

The comment at the top needs to mention these situations, since it describes what the file covers. The helper needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the store headers for them. The messages and the zero-row checks stay as they are, and no program code is involved. The new cases rest on the documented behaviour of `transaction`, so any failure in them would point at the store itself.

@@ -1,8 +1,13 @@
 // Transactions against a second program and against SQLite ending them: a writer that cannot
 // get the lock in time says the project is in use, and nothing of an operation whose transaction
-// SQLite has ended is written afterwards in autocommit.
+// SQLite has ended is written afterwards in autocommit. A refused writer can try again, and
+// nested transactions keep or drop exactly the rows they should.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/recordset.h"
@@ -11,7 +16,9 @@
 namespace ivorn {
 namespace {
 
-const table_description numbers{"Numbers", {{"ID", column_type::long_int, 0}}, {}};
+const table_description numbers = table_builder("Numbers").long_col("ID").build();
+
+using id_list = std::vector<std::int64_t>;
 
 class Transactions : public ::testing::Test {
 protected:
@@ -33,6 +40,16 @@
     {
         std::string log;
         return db.count_rows(numbers, log);
+    }
+    // The stored IDs in insertion order: which rows are there, not just how many.
+    id_list ids()
+    {
+        id_list stored;
+        std::string log;
+        const bool read = each_column_value(
+            db, numbers, "ID", [&stored](const field_value& value) { stored.push_back(value_as_integer(value)); }, log);
+        EXPECT_TRUE(read) << log;
+        return stored;
     }
     testing::temp_dir dir;
     const std::string path = dir.file("p.db");
@@ -59,6 +76,29 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(Transactions, RefusedWriterCanTryAgainOnceTheOtherProgramIsDone)
+{
+    database other;
+    std::string log;
+    ASSERT_TRUE(other.open(path, {&numbers}, log)) << log;
+    transaction holding(other);
+    ASSERT_TRUE(add(other, 1, log)) << log;
+
+    db.set_busy_timeout(50);
+    {
+        transaction refused(db);
+        EXPECT_FALSE(refused.begun());
+    }
+    ASSERT_TRUE(holding.commit(log)) << log;
+
+    // The refusal ended with the transaction that did not begin.
+    transaction work(db);
+    ASSERT_TRUE(work.begun()) << work.failure();
+    ASSERT_TRUE(add(db, 2, log)) << log;
+    EXPECT_TRUE(work.commit(log)) << log;
+    EXPECT_EQ(ids(), (id_list{1, 2}));
+}
+
 TEST_F(Transactions, NothingIsWrittenOnceSQLiteHasEndedTheTransaction)
 {
     std::string log;
@@ -82,7 +122,7 @@
     log.clear();
     EXPECT_TRUE(add(db, 5, log)) << log;
     EXPECT_TRUE(next.commit(log)) << log;
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ids(), id_list{5});
 }
 
 TEST_F(Transactions, InnerRollbackKeepsTheOuterWork)
@@ -96,7 +136,27 @@
     }
     ASSERT_TRUE(add(db, 3, log)) << log;
     EXPECT_TRUE(outer.commit(log)) << log;
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(ids(), (id_list{1, 3}));
+}
+
+TEST_F(Transactions, OuterRollbackDropsTheCommittedInnerWork)
+{
+    std::string log;
+    {
+        transaction earlier(db);
+        ASSERT_TRUE(add(db, 1, log)) << log;
+        ASSERT_TRUE(earlier.commit(log)) << log;
+    }
+    transaction outer(db);
+    ASSERT_TRUE(add(db, 2, log)) << log;
+    {
+        transaction inner(db);
+        ASSERT_TRUE(add(db, 3, log)) << log;
+        EXPECT_TRUE(inner.commit(log)) << log;
+    }
+    EXPECT_EQ(ids(), (id_list{1, 2, 3}));
+    outer.rollback();
+    EXPECT_EQ(ids(), id_list{1});
 }
 
 } // namespace
